When the demo device does not connect, idlebench prints its error and leaves main while the main window is still up. The window then outlives the QApplication, so the program can crash on the way out instead of ending with exit status 1. A failed connection should take down the device and the window as a successful run does, with the same message and status.

The normal end of main calls obRoad.UnplugAll() and obRoad.Stop() before it returns 0. The branch for a failed obRoad.Connect("IDLE", "demo") does neither: it prints "idlebench: the device did not connect" and returns 1. By then the road has started, and ScanRoad holds its MainView in a unique_ptr. The road has to exist before the QApplication, because its Init sets the environment that the application reads. Locals are destroyed in reverse order, so on this path the application object goes first and the window is deleted after it. Qt does not support destroying a widget without a QApplication, and the likely result is a crash that hides the real failure.

The shortest fix is to copy the two calls into the failing branch. That works today, but each later check that returns early would need the same pair again, and forgetting it is exactly the present mistake. Moving obRoad below the QApplication is no way out either, since Init must come first. I therefore tie the teardown to a small local object, RoadEnd, whose destructor calls UnplugAll and then Stop. Because it is declared after the QApplication, it is destroyed before it on whichever return follows.

Where RoadEnd is created matters. I put it after the check of Start and directly before Connect. If Start fails, the message says that files beside the program are missing, so there is probably no window to take down, and I do not want to call Stop on a road that never started. Once Start has succeeded, the failed connection and the normal end both pass through the same destructor. The explicit calls at the end of main then have to go, or the teardown would run twice.

Take a run in which Connect returns false. Under the present lines the message goes to stderr, main returns 1, and neither UnplugAll nor Stop is called before the application object is destroyed. Under the new lines the message and the value 1 are the same, but RoadEnd unplugs whatever Connect had plugged and stops the road while the QApplication still exists. In a run in which Connect returns true, the results are still flushed to stdout first, then UnplugAll and Stop run in the same order as now, and the status stays 0.

One edge case is a device that was plugged but never reached the 1-Click page. UnplugAll may then wait for a while before it gives up, which I accept on an error path, though its behaviour with a half-connected device still has to be checked. RoadEnd ignores the result of UnplugAll, as main does now, and it is not copyable, so the teardown cannot run twice through a copy. A check should force Connect to fail and pin down three things: the message on stderr, exit status 1, and a normal exit rather than a signal.

@@ -35,6 +35,29 @@
         + seconds(stChildren.ru_stime);
 }
 
+// Unplugs the devices and takes the main window down on every way out of main
+// once the road has started. The road is made before the QApplication, since
+// its Init sets the environment, and so is destroyed after it; a window left
+// to the road's destructor would outlive the application object. Declare this
+// after the QApplication.
+class RoadEnd {
+public:
+    explicit RoadEnd(ScanRoad& obRoad)
+        : m_obRoad(obRoad)
+    {
+    }
+    ~RoadEnd()
+    {
+        m_obRoad.UnplugAll();
+        m_obRoad.Stop();
+    }
+
+private:
+    Q_DISABLE_COPY(RoadEnd)
+
+    ScanRoad& m_obRoad;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +71,8 @@
         std::fprintf(stderr, "idlebench: files beside the program missing\n");
         return 1;
     }
+    // From here on each return ends the road while the application still lives.
+    const RoadEnd obEnd(obRoad);
     if (!obRoad.Connect("IDLE", "demo")) {
         std::fprintf(stderr, "idlebench: the device did not connect\n");
         return 1;
@@ -78,7 +103,5 @@
                 pLabel->isVisible() ? "shown" : "hidden");
     }
     std::fflush(stdout);
-    obRoad.UnplugAll();
-    obRoad.Stop();
     return 0;
 }
